The view options tests let faults in the handling of the inspector's geometry go by. The keys may come in any order, yet a geometry is read only after the place it belongs to. A writer that puts out a stale geometry for a docked inspector goes unnoticed, because the reader drops it again. Clamping is not checked for a width that is too large or a height that is too small. Please make the tests catch these faults, and have them follow a floating geometry through a save, a load and a later docking, so that a window position is neither lost nor wrongly kept.

The rule behind these tests is that a geometry counts only while the inspector floats. The header states it for both directions: the keys may stand in any order, and `InspectorGeometry` is written only while the inspector floats. The present checks exercise that rule along one path only, so an implementation can break it and still pass. I have no sign that the program itself is wrong. The weakness lies in what the tests accept.

On the reading side, the floating case and the docked case both put `InspectorPlace` before `InspectorGeometry`. A reader that decides about the geometry as soon as it meets the line, from the place known so far, passes both. Given `InspectorGeometry=-20,30,400,500` followed by `InspectorPlace=Floating`, the same reader still holds the default place `kRight`, drops the geometry and returns `floating` empty. The documented result is `DockGeometry{-20, 30, 400, 500}`. With that order in the table, such a reader fails.

The mirrored mistake is a reader that keeps the geometry unless a docked place has already been read. For `InspectorGeometry=1,2,3,4` followed by `InspectorPlace=Bottom` it would return a docked inspector with a geometry, where `std::nullopt` is right. The same input without any place line has to equal `defaults`, since the default place is docked. I also want `InspectorPlace=Floating` on its own, because a key left out keeps its default and a missing geometry is therefore no fault. These four inputs fit the existing table, so they need no test of their own.

On the writing side, a round trip cannot reveal a stale geometry. If `FormatViewOptions` wrote the line for a docked inspector, `ReadViewOptions` would drop it and the options would look clean. The comment above the round-trip cases already says that the reader drops a geometry from a docked inspector. So I compare the text itself. For `kLeft`, size 320 and `DockGeometry{-5, 7, 300, 600}`, the expected text goes straight from `InspectorSize=320` to `ColourByteClasses=0`. The neighbouring floating check uses the same numbers and does expect the geometry line, which makes the place the deciding difference.

The clamping check named `wild` gives a width of 0, which comes back as 1, and a height of 7, which is in range and stays. A writer that forgets the upper bound of the width, or does not clamp the height at all, gets past it. The new value has a width of 5000000 and a height of -7, and they must come back as 100000 and 1. Without the upper bound the reader would refuse the text and return `std::nullopt`, so the comparison fails clearly. I keep the left and top numbers at 3 and -4, well inside the range. The header gives explicit limits for the width and height but not for the position, and I do not want to assert more than that.

The file level deserves one check of the whole sequence, because this is how a user meets the rule: the inspector floats, the options are saved, and later it is docked. The fixture's `shown` is docked at the bottom and probably the only non-default value the file tests save, so I start from a copy of it, make it float and give it a geometry. The load must return exactly those options. Then I set the place back to `kBottom` and leave the geometry in the struct, as a caller might.

After that second save, the file must equal `FormatViewOptions(shown)` and the load must equal `shown`. Comparing the bytes matters here for the same reason as before, since loading alone would hide a leftover line. It also shows that the second save replaces the first one's content. I could fold this into the test for missing and broken files, but that one is about falling back to the defaults, and a separate test names the failing behaviour better.

I considered changing `shown` itself to float, but the other file tests share it, and a docked value is what the second half of the new test needs. Nothing beyond these checks has to change, and the existing expectations stay as they are. The comment on the dropped geometry has to grow, because it now covers a place that comes before the geometry, after it or not at all.

@@ -42,8 +42,17 @@
          {false, DockPlace::kTop, 0, std::nullopt, true}},
         {"[View]\r\nInspectorPlace=Floating\r\nInspectorGeometry=-20,30,400,500\r\n",
          {false, DockPlace::kFloating, 0, DockGeometry{-20, 30, 400, 500}, true}},
-        // A geometry kept for a docked inspector is of no use, and dropped.
+        // The floating place may also follow its geometry, or come without one.
+        {"[View]\r\nInspectorGeometry=-20,30,400,500\r\nInspectorPlace=Floating\r\n",
+         {false, DockPlace::kFloating, 0, DockGeometry{-20, 30, 400, 500}, true}},
+        {"[View]\r\nInspectorPlace=Floating\r\n",
+         {false, DockPlace::kFloating, 0, std::nullopt, true}},
+        // A geometry kept for a docked inspector is of no use, and dropped, whether the place
+        // comes before it, after it or not at all.
         {"[View]\r\nInspectorPlace=Right\r\nInspectorGeometry=1,2,3,4\r\n", defaults},
+        {"[View]\r\nInspectorGeometry=1,2,3,4\r\nInspectorPlace=Bottom\r\n",
+         {false, DockPlace::kBottom, 0, std::nullopt, true}},
+        {"[View]\r\nInspectorGeometry=1,2,3,4\r\n", defaults},
         {"[View]\r\nInspectorSize=100000\r\n",
          {false, DockPlace::kRight, 100000, std::nullopt, true}},
     };
@@ -106,6 +115,12 @@
         FormatViewOptions({true, DockPlace::kFloating, 320, DockGeometry{-5, 7, 300, 600}, false}),
         "[View]\r\nInspector=1\r\nInspectorPlace=Floating\r\nInspectorSize=320\r\n"
         "InspectorGeometry=-5,7,300,600\r\nColourByteClasses=0\r\n");
+    // A geometry left over from when the inspector floated is not written once it is docked. Only
+    // the text can show this, since the reader would drop the line again.
+    EXPECT_EQ(
+        FormatViewOptions({true, DockPlace::kLeft, 320, DockGeometry{-5, 7, 300, 600}, false}),
+        "[View]\r\nInspector=1\r\nInspectorPlace=Left\r\nInspectorSize=320\r\n"
+        "ColourByteClasses=0\r\n");
     // Only the floating case carries a geometry: the reader drops one from a docked inspector, so
     // the round trip would not compare equal.
     const ViewOptions cases[] = {
@@ -127,6 +142,11 @@
     EXPECT_EQ(
         ReadViewOptions(FormatViewOptions(wild)),
         (ViewOptions{true, DockPlace::kFloating, 100000, DockGeometry{-100000, 0, 1, 7}, true}));
+    // The width's upper edge and the height's lower one, which the values above do not reach:
+    // 5000000 comes back as 100000 and -7 as 1.
+    const ViewOptions wide{true, DockPlace::kFloating, 0, DockGeometry{3, -4, 5000000, -7}, true};
+    EXPECT_EQ(ReadViewOptions(FormatViewOptions(wide)),
+              (ViewOptions{true, DockPlace::kFloating, 0, DockGeometry{3, -4, 100000, 1}, true}));
 }
 
 class ViewOptionsFile : public ::testing::Test {
@@ -157,6 +177,20 @@
     (void)folder.Write("tarvil/VIEW.INI",
                        FormatViewOptions(shown) + std::string(kMaxViewOptionsBytes, ' '));
     EXPECT_EQ(LoadViewOptionsFile(path), ViewOptions());
+}
+
+TEST_F(ViewOptionsFile, AGeometryIsKeptUntilTheInspectorDocks) {
+    ViewOptions options = shown;
+    options.inspectorPlace = DockPlace::kFloating;
+    options.floating = DockGeometry{-20, 30, 400, 500};
+    SaveViewOptionsFile(path, options);
+    EXPECT_EQ(LoadViewOptionsFile(path), options);
+    // Docked again where `shown` has it, with the old geometry still set: the file must hold no
+    // trace of it. The load alone would not tell, as the reader drops such a line.
+    options.inspectorPlace = shown.inspectorPlace;
+    SaveViewOptionsFile(path, options);
+    EXPECT_EQ(test::ReadFile(path), FormatViewOptions(shown));
+    EXPECT_EQ(LoadViewOptionsFile(path), shown);
 }
 
 #ifdef __linux__
